The damaged data files test can pass without showing what its name promises. It accepts a report that names the wrong file when one file name ends in another. It accepts a file reported as damaged but not kept aside, and it does not notice when an intact file is set aside. It would even pass if the engine set nothing aside at all. Tighten these checks, judge each damaged start by its own trace log, and add a case showing that an undamaged folder has no data file reported or set aside.

The test damages one data file in a copy of the folder `good`, starts the engine on that copy, and then looks for `file + ".damaged"`. Only when that file exists does it check the kept bytes, the trace log and the driver's report of the damage. The condition itself is reasonable, because some damage may be harmless to some files and a cut file may still be readable. The trouble is that nothing about setting aside or reporting is checked when the condition is false, and some of the checks inside it are weaker than they look.

The first weakness is name matching by plain `find`. The list of data files holds both `config.xml` and `talconfig.xml`, and both `ssidratings.dat` and `bssidratings.dat`. In each pair, one name is the tail of the other. Suppose `config.xml` is the damaged file and the output reads "talconfig.xml was damaged". At present `find` returns 3, which is not `npos`, so the wrong report passes. The same happens for `ssidratings.dat` when the text says `bssidratings.dat`, where `find` returns 1. The trace check has the same flaw, and there any mention of the longer name is enough.

A name should therefore count only when it does not continue a longer name to its left. `HoldsWholeName` walks through the matches and accepts one that begins the text or follows a character that is not alphanumeric. For the `config.xml` example, the character before position 3 is `l`, so that match is refused, no other match follows, and the result is false. A path separator, a space or a quote before the name is still accepted, so the helper does not depend on how the message is laid out. The cast to `unsigned char` is needed because passing a negative value to `std::isalnum` is undefined, and a trace log may hold any byte.

I considered a regular expression with a word boundary, but the dots in the file names would need escaping. I also considered matching the whole message line, but that would tie the test to wording that it does not pin today. A check of the preceding character covers exactly the two pairs in the list. I leave the right-hand side open on purpose, because a trace line may well mention the name with `.damaged` after it, and the present check accepts that.

The second weakness is that the report is checked in one direction only. Suppose the output says "config.dat was damaged" while no `config.dat.damaged` exists. The present condition is false, so the block is skipped and the lost file goes unnoticed. With `aside` held in a variable, I can compare it with the whole-name search of the output. Here that comparison is false against true, and the test fails. When the kept file does exist, the same comparison still demands the driver's message, so it replaces the old output check without loosening it.

The third weakness concerns the trace log. The whole `good` folder is copied, and it probably contains a `tamsellog.txt` from its own starts. If the engine appends to that log, an ordinary mention of the file from an earlier start could satisfy the check. Removing the copied log before the damaged start means that the text read afterwards comes from that start. `fs::remove` simply returns false when there is no such file, so the step is harmless if the log is absent. A new data folder begins without a log anyway, so the engine should cope with that. Comparing the log before and after would also work, but it would need assumptions about appending and truncation.

Only one file is damaged per case, so no other file in the list should be set aside or reported. `ExpectNoOtherSetAside` checks that for the rest of the list. It has to use the whole-name search too: with plain `find`, a correct report about `bssidratings.dat` would look like a report about `ssidratings.dat`. The helper needs the same list as the loop, so the list becomes a member of the fixture. The loop can go on using the name `files`, and there is no second copy to fall out of step.

The damaged cases also need a control. If `good` itself held a `.damaged` file, every copy would inherit it, and `fs::exists` would be true for a reason unrelated to the damage. A separate test starts `good` once more, passes an empty name to the helper so that no file is exempt, and expects `config.dat` to be unchanged. It also expects exit code 0 and "Directory networks (1)", which the damaged starts already have to deliver.

Finally, the test would still pass if the engine stopped setting files aside and stopped reporting them, because `aside` and the search would both be false in every case. A counter raised inside the block, with a check after the loops that it is above zero, closes that hole. I do not demand a kept file for each combination, since a file that was cut may still be acceptable to the engine and the existing condition allows for that. The comment about `config.xml` being named under `--trace` implies that at least that file is set aside in some case, so the minimum of one is well founded.

The damages themselves stay as they are, and so do the comparison of the kept bytes and the comparison of `config.dat` when another file is damaged. The only extra cost in engine starts is the control test and whatever its fixture setup needs, because the new checks in the loop reuse a result that is already there. The comment at the top of the file gains the statement about intact files, since that is now part of what is tested.

The new expectations describe behaviour that the existing comments already claim, but they are stricter than before. It still has to be checked against the engine that each report goes with a kept file, and that the log of a single start names the file by itself. If one of them fails, I would look at the engine's reporting first. The failure messages for a wrong report or for another file set aside include the output or the name of the other file, and inside the loop `SCOPED_TRACE` adds the damaged file and the kind of damage.

@@ -1,11 +1,12 @@
 // Every data file of a working data folder damaged in turn (cut short at several lengths, emptied,
 // overwritten with random bytes), then the engine started through skylet: no start crashes or
 // fails, every file found damaged is named in the trace log and kept aside as "<name>.damaged",
-// and the directory is there afterwards.
+// no intact file is, and the directory is there afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     std::string out(n, '\0');
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(((i + seed) * 2654435761u) >> 13);
     return out;
+}
+
+// Whether `text` holds `name` other than as the tail of a longer name: "talconfig.xml" does not
+// name "config.xml", nor "bssidratings.dat" "ssidratings.dat".
+bool HoldsWholeName(std::string const& text, std::string const& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
 }
 
 class DamagedDataFilesTest : public ::testing::Test {
@@ -55,15 +65,35 @@
                                       "", 60);
     }
 
+    // No data file but `damaged` (empty: none at all) is kept aside in `folder` or reported in `out`.
+    void ExpectNoOtherSetAside(std::string const& folder, std::string const& out, std::string const& damaged) {
+        for (std::string const& other : files) {
+            if (other == damaged) continue;
+            EXPECT_FALSE(std::filesystem::exists(dir.File(folder + "/" + other + ".damaged"))) << other;
+            EXPECT_FALSE(HoldsWholeName(out, other + " was damaged")) << other << "\n" << out;
+        }
+    }
+
+    std::vector<std::string> const files = {"config.dat",      "default.dat",     "nur.xml",          "config.xml",
+                                            "talconfig.xml",   "env.xml",         "nwkexclusion.dat", "probecache.dat",
+                                            "ssidratings.dat", "bssidratings.dat", "nurext.dat"};
     QVTest::TempDir dir;
     QVTest::TestServer services;
 };
 
+// The control for the damaged folders, which are copies of this one.
+TEST_F(DamagedDataFilesTest, AnIntactFolderHasNothingSetAsideOrReported) {
+    std::string const config = dir.Read("good/config.dat", "");
+    auto const result = Networks("good");
+    ASSERT_FALSE(result.timedOut) << result.out << result.err;
+    EXPECT_EQ(0, result.exitCode) << result.out << result.err;
+    EXPECT_NE(std::string::npos, result.out.find("Directory networks (1)")) << result.out << result.err;
+    ExpectNoOtherSetAside("good", result.out, "");
+    EXPECT_EQ(config, dir.Read("good/config.dat", ""));
+}
+
 TEST_F(DamagedDataFilesTest, EveryDamagedFileIsNamedSetAsideAndTheEngineStarts) {
     namespace fs = std::filesystem;
-    std::vector<std::string> const files = {"config.dat",      "default.dat",     "nur.xml",          "config.xml",
-                                            "talconfig.xml",   "env.xml",         "nwkexclusion.dat", "probecache.dat",
-                                            "ssidratings.dat", "bssidratings.dat", "nurext.dat"};
     struct Damage {
         char const* what;
         std::string (*make)(std::string const& good);
@@ -74,11 +104,14 @@
         {"random bytes", [](std::string const& g) { return RandomBytes(std::max<size_t>(g.size(), 300), 3); }},
     };
     int run = 0;
+    int setAside = 0;
     for (std::string const& file : files) {
         for (Damage const& damage : damages) {
             SCOPED_TRACE(file + ", " + damage.what);
             std::string const folder = "case" + std::to_string(run++);
             fs::copy(dir.File("good"), dir.File(folder), fs::copy_options::recursive);
+            // Only this start's trace may name the file, not one copied from the working starts.
+            fs::remove(dir.File(folder + "/tamsellog.txt"));
             std::string const good = dir.Read(folder + "/" + file, "");
             std::string const damaged = damage.make(good);
             ASSERT_TRUE(dir.Write(folder + "/" + file, damaged));
@@ -88,13 +121,17 @@
             ASSERT_FALSE(result.timedOut) << result.out << result.err;
             EXPECT_EQ(0, result.exitCode) << result.out << result.err;
             EXPECT_NE(std::string::npos, result.out.find("Directory networks (1)")) << result.out << result.err;
-            if (fs::exists(dir.File(folder + "/" + file + ".damaged"))) {
-                // Kept whole for a look, named in the trace and by the driver. config.xml holds
-                // the trace switch itself: it is named because --trace switches tracing on
-                // before the engine starts.
+            // Named by the driver exactly when it is kept aside, and no other file with it.
+            bool const aside = fs::exists(dir.File(folder + "/" + file + ".damaged"));
+            EXPECT_EQ(aside, HoldsWholeName(result.out, file + " was damaged")) << result.out;
+            ExpectNoOtherSetAside(folder, result.out, file);
+            if (aside) {
+                ++setAside;
+                // Kept whole for a look and named in the trace. config.xml holds the trace
+                // switch itself: it is named because --trace switches tracing on before the
+                // engine starts.
                 EXPECT_EQ(damaged, dir.Read(folder + "/" + file + ".damaged", ""));
-                EXPECT_NE(std::string::npos, dir.Read(folder + "/tamsellog.txt", "").find(file)) << "not traced";
-                EXPECT_NE(std::string::npos, result.out.find(file + " was damaged")) << result.out;
+                EXPECT_TRUE(HoldsWholeName(dir.Read(folder + "/tamsellog.txt", ""), file)) << "not traced";
             }
             if (file != "config.dat") {
                 // No other file's damage touches the working directory.
@@ -102,6 +139,8 @@
             }
         }
     }
+    // Damage that still reads well is let pass above, but not in every case.
+    EXPECT_GT(setAside, 0) << "no damaged file was set aside";
 }
 
 }  // namespace
